The C test program opens GUIDE without a close callback and destroys it without checking anything. A C caller's close callback could therefore be skipped, called twice or given the wrong values, and the program would still exit 0. Please have it confirm that destroying GUIDE reports the close exactly once, with the right book and data, and that the book can no longer be found afterwards.

The program opens GUIDE with `SXLNEWBOOK(context, database, "GUIDE", NULL, 0, 0)`, so the close callback is NULL and its data is 0. At the end it calls `SXLDESTROYBOOK(book)` and then `SXLDESTROYCONTEXT(context)`, and `ok` is not touched again before the success message. Everything from the destroy onwards therefore goes unjudged: as long as these calls return, the exit code depends only on the earlier checks. The error callback is registered from C, but a function of type `SxlBookCallback` is never passed to the library.

The interface documents what should happen. The close callback receives the book, its data and two zeros when the book is destroyed, and `SXLGETBOOK` gives NULL when no open book matches. These promises are worth testing from C, because the callback takes pointer-sized values and is called from the library back into the program. I want to register the callback on the open that already exists, since opening GUIDE a second time just for this would add work and prove nothing more about closing. The callback only counts its calls and keeps the book and data it was given, in the same way as `errorSeen` does for errors. The verdicts stay in `main`, next to the calls they judge.

The data value must not be 0, because `closedData` starts at 0 and a lost value would then look correct. With `CLOSE_DATA` as 23, a proper destroy leaves `booksClosed` at 1, `closedBook` equal to `book` and `closedData` at 23. If the library dropped the callback, today's program would still print its success line and return 0 when the earlier checks hold. With the new checks `booksClosed` stays 0, the check for one call fails, and the program returns 1. If the callback arrived with data 0, the count would be right but the comparison with 23 would fail.

Timing matters as well as the count. I check that `booksClosed` is 0 just before the destroy, so that a callback fired too early is not mistaken for the right one. Afterwards I look GUIDE up again and expect NULL, which shows that the book has left the context's list of open books. The last check comes after `SXLDESTROYCONTEXT`: that call tears down whatever was made through the context, so the count must still be 1, or the book was reported closed twice.

The cleanup must not depend on the checks. `SXLDESTROYBOOK` still runs whenever `book` is set, even if an earlier check has failed, and the context is destroyed in either case. Each new check is chained with `ok = ok &&`, so the program still reports only the first failure. When GUIDE does not open, `ok` is already 0, and the final count check adds no misleading second message. The two zero arguments are ignored in the callback, because the identity of the book and its data are what an embedding program relies on.

@@ -29,6 +29,22 @@
     (void)context, (void)data, (void)text, (void)c, (void)d;
     errorsSeen++;
     lastError = number;
+    return 0;
+}
+
+enum { CLOSE_DATA = 23 };
+
+static int booksClosed = 0;
+static _SXLBOOK *closedBook = NULL;
+static intptr_t closedData = 0;
+
+/* The close callback of GUIDE: counts its calls and keeps what the last one was given. */
+static intptr_t bookClosed(_SXLBOOK *book, intptr_t data, intptr_t a, intptr_t b)
+{
+    (void)a, (void)b;
+    booksClosed++;
+    closedBook = book;
+    closedData = data;
     return 0;
 }
 
@@ -67,7 +83,7 @@
     const char *version = SXLINQVERSION(context);
     int ok = check(version && version[0], "no version text");
     ok = ok && check(SXLSETERRCALLBACK(context, errorSeen, 7) == 0, "the error callback was refused");
-    _SXLBOOK *book = ok ? SXLNEWBOOK(context, database, "GUIDE", NULL, 0, 0) : NULL;
+    _SXLBOOK *book = ok ? SXLNEWBOOK(context, database, "GUIDE", bookClosed, CLOSE_DATA, 0) : NULL;
     ok = ok && check(book != NULL, "GUIDE does not open (sample books not built)");
     ok = ok && check(strcmp(SXLINQBOOKNAME(book), "GUIDE") == 0, "the book's name is not GUIDE");
     ok = ok && check(SXLGETBOOK(context, database, "GUIDE") == book, "the open book is not found again");
@@ -82,8 +98,16 @@
         if (print) SXLDESTROYPRINTCONTEXT(print);
     }
     SXLPRINTCONTROL(NULL, 0);
-    if (book) SXLDESTROYBOOK(book);
+    if (book) {
+        ok = ok && check(booksClosed == 0, "the close callback came before the book was destroyed");
+        SXLDESTROYBOOK(book);
+        ok = ok && check(booksClosed == 1, "destroying the book did not call its close callback once");
+        ok = ok && check(closedBook == book && closedData == CLOSE_DATA,
+                         "the close callback was given another book or other data");
+        ok = ok && check(SXLGETBOOK(context, database, "GUIDE") == NULL, "the destroyed book is still found");
+    }
     SXLDESTROYCONTEXT(context);
+    ok = ok && check(booksClosed == 1, "destroying the context called the close callback again");
     if (ok) printf("sxlc_test: the C program used sxl.dll\n");
     return ok ? 0 : 1;
 }
